When the row reuse comparison in the row delivery tests fails, the message dumps the two call logs as whole containers. A difference late in a long log is cut off, and an early one is hard to find among the row bytes. The failure should show where the logs first disagree, what each holds there, and the refusal and truncation settings. The comparison must stay as strict.

The check compares `reused.Calls` with `again.Calls` through `ASSERT_EQ`, so on failure googletest prints both containers itself. Its container printer stops after 32 elements and writes an ellipsis for the rest. The entries carry row bytes as hex text, so even the elements that are printed are probably long lines of digits. The text streamed after the assertion names the planes, the width, the round and the loop case. It does not name `refuseAt` or `truncated`, although both are passed to `RunLoop` and shape the log.

Take two logs of 45 entries that agree except at entry 40, counted from 0, where one holds "read 2048" and the other "read 2049". Today the message prints the first 32 entries of each, which are identical, and nothing in it shows the difference. With the new text it says that logs of 45 and 45 entries part at entry 40, character 8, and puts the two strings under each other. The labels in front of them have equal width, so the differing characters line up.

The failure text is what needs work, not the comparison. I keep the equality of the whole vectors as the condition and only change the macro to `ASSERT_TRUE`, because `ASSERT_EQ` would still print both containers ahead of my text. Asserting entry by entry in a loop is the other obvious way, but it needs a separate check of the two lengths, and forgetting that would weaken the test. A small function that builds the description leaves the condition in one expression. Its result is streamed into the assertion, so it is computed only when the assertion fails, and the many passing comparisons do not pay for it.

One log can also be a prefix of the other. If the first has 41 entries and the second has 42, the search stops at entry 41, which exists only in the second. Indexing the first log there would read past its end, so its side reads "(log ended)" instead. The character position is then normally 0, because the entries are not expected to start with a parenthesis. Both positions count from 0, and the comment says so, since the reader of a failure may want to set a breakpoint on that entry.

I add the two settings to the same message under plain labels. `refuseAt` is printed as it stands, so a run without a refusal shows -1, the value a reader would look for in the code. `truncated` becomes a phrase about the input. The names of the test and the arguments of both `RunLoop` calls stay the same, and so does the pass or fail outcome for any pair of logs. No separate test seems worthwhile for the description, as it only serves a failing run; the existing comparison still pins down the behaviour that matters.

@@ -117,6 +117,26 @@
     HeapRelease(s.BufferBlock);
     scaleLog = nullptr;
     return log;
+}
+
+// For a failure message: the first entry at which two logs part, with each
+// log's text of it on a line of its own, and the first character at which
+// those texts part; both are counted from 0.
+std::string FirstDifference(const CallLog& reused, const CallLog& again) {
+    const size_t shorterLog = std::min(reused.Calls.size(), again.Calls.size());
+    size_t entry = 0;
+    while (entry < shorterLog && reused.Calls[entry] == again.Calls[entry]) ++entry;
+    auto textOf = [entry](const CallLog& log) {
+        return entry < log.Calls.size() ? log.Calls[entry] : std::string("(log ended)");
+    };
+    const std::string reusedText = textOf(reused), againText = textOf(again);
+    const size_t shorterText = std::min(reusedText.size(), againText.size());
+    size_t character = 0;
+    while (character < shorterText && reusedText[character] == againText[character]) ++character;
+    return "logs of " + std::to_string(reused.Calls.size()) + " and " + std::to_string(again.Calls.size()) +
+           " entries part at entry " + std::to_string(entry) + ", character " + std::to_string(character) +
+           "\n  rows reused:      " + reusedText +
+           "\n  rows reassembled: " + againText;
 }
 
 TEST(RowReuse, ReusedRowsGiveTheCallsOfReassembledOnes) {
@@ -153,8 +173,12 @@
                 const CallLog reused = RunLoop(g, records, loop, height, refuseAt, truncated, RowReuse::SkipUnchanged);
                 const CallLog again =
                     RunLoop(g, records, loop, height, refuseAt, truncated, RowReuse::AssembleEveryLine);
-                ASSERT_EQ(reused.Calls, again.Calls)
-                    << g.Planes << " planes, width " << g.Width << ", round " << round << ", " << loop.Name;
+                // Not ASSERT_EQ: it would print both logs, cut off after
+                // their first entries, ahead of the difference.
+                ASSERT_TRUE(reused.Calls == again.Calls)
+                    << g.Planes << " planes, width " << g.Width << ", round " << round << ", " << loop.Name
+                    << ", refuseAt " << refuseAt << (truncated ? ", truncated input" : ", complete input") << "\n"
+                    << FirstDifference(reused, again);
             }
         }
     }
